The search dialog for hubs spells out the same row details several times. The header and each found hub set up their list entry separately with the same height, the two column labels repeat their text format and alignment, and the property that carries a hub's result is written out by name wherever it is stored or read. A mismatch in that name would compile and yield an empty hub record. Please give each of these row details a single definition, so that they cannot drift apart. The dialog's appearance, selection, saving and logging must stay exactly as they are.

The dialog shows a list whose first entry is a column header and whose later entries are the hubs that the search reports. Both kinds of entry take the same three steps: construct a QListWidgetItem on m_list, give it a size hint of QSize(0, 30), and attach a row widget with setItemWidget. The constructor does this for the header and addFound does it for each hub. The only real difference is that the header's item loses Qt::ItemIsSelectable and Qt::ItemIsEnabled.

The second repetition matters more. addFound stores the whole KestrinSearchResult on the row under the property name "data", and both onSelected and onPairSucceed read it back with the same string and the same value<KestrinSearchResult>() conversion. Qt looks dynamic properties up by name at run time, so the compiler cannot check that the three strings agree. If one reader used another name, property() would return an invalid QVariant and the conversion would give a default result: empty sn, empty ip and port 0. In onPairSucceed those values go straight into the host record, so the slip could surface as a useless stored hub instead of a build error.

The third repetition is in createRow, where both labels are set to Qt::PlainText and Qt::AlignCenter. The comment that explains the literal text stands only above the first label, although the reason holds for both columns. Only the 150 pixel width belongs to the first column alone.

I want to give each of these a single definition in the unnamed namespace that already holds kTag. kResultProperty names the property and kRowHeight holds the 30 pixels. resultOf reads the result from a row, createCell makes a label with the shared settings, and appendRow creates the item, sizes it, attaches the row and returns the item. Free functions suit this because none of them needs the dialog's state: the list or the row comes in as an argument. Private members would do the same work but would have to be declared in the class, which widens the change for no gain.

Another way would be to move item creation into createRow, since both paths call it. I reject that because createRow is public and is also called on its own to check how a row's labels treat their text. Such a call must keep returning a free-standing row without also adding a list entry. I also leave the storing side as a plain setProperty call in addFound, because it happens once; using kResultProperty there is enough to tie it to the reader.

One ordering detail changes for the header. Today its item exists and has its flags cleared before createRow runs and the widget is attached. With appendRow the row is built first, the item is created and filled, and the flags are cleared on the returned item. This all happens inside the constructor, before control returns to the event loop, so no user input can reach the header while it still has its default flags. The flags belong to the item and not to the attached widget, so the end state is the same: a 30 pixel entry that is neither selectable nor enabled.

Take a hub with sn "A1" and port 5319. Under the present lines addFound stores that result under "data", appends an item with a height hint of 30, and onSelected reads back "A1" and 5319 for the log line. Under the new lines kResultProperty is still "data", kRowHeight is still 30, and resultOf performs the same lookup and conversion, so the log line and the saved sn and port are identical. Likewise, a first column text of "<b>x</b>" appears with its angle brackets both before and after, because createCell sets Qt::PlainText just as both labels do now.

Error handling has to stay where it is. onPairSucceed deliberately keeps reading the result inside its try block, so the resultOf call stays there too, and an exception from it would still end in the same handler. resultOf does not check for a null row, because both callers return early when the row is null. Keeping the property's value unchanged also means that any code which sets or reads "data" on a row directly keeps working.

Of the surrounding comments, only the one about hub names and addresses needs to move. It goes to createCell, where it covers both columns. The remark in addFound that the whole result, including the port, travels with the row remains true and stays beside the setProperty call.

Tests should pin down the behaviour and not the helpers. After one hub is reported, the list should hold two items with a size hint height of 30 each, and the first should have neither the selectable nor the enabled flag. Selecting the hub's row should enable the confirm button, and pressing it should store the sn, ip and port that were reported. A row made through createRow with markup in both texts should show both literally, with only the first label fixed at 150 pixels.

@@ -33,6 +33,37 @@
 
 // Prefix for every log line the dialog writes.
 constexpr const char* kTag = "MainKestrinDialog";
+
+// The dynamic property in which a hub's row carries its search result.
+constexpr const char* kResultProperty = "data";
+
+// Height in pixels of every list row, the header's included.
+constexpr int kRowHeight = 30;
+
+// Reads back the result that addFound stored in the row.
+KestrinSearchResult resultOf(const BaseWidget* row)
+{
+    return row->property(kResultProperty).value<KestrinSearchResult>();
+}
+
+// Makes the label of one column. The text is shown literally: hub names and addresses appear as
+// the hubs announce them.
+QLabel* createCell(const QString& text, BaseWidget* row)
+{
+    auto* label = new QLabel(text, row);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Puts the row at the end of the list and returns the item that holds it.
+QListWidgetItem* appendRow(QListWidget* list, BaseWidget* row)
+{
+    auto* item = new QListWidgetItem(list);
+    item->setSizeHint(QSize(0, kRowHeight));
+    list->setItemWidget(item, row);
+    return item;
+}
 
 // A function-local static, so one value is shared by all dialogs and is created on first use.
 std::optional<KestrinSearchOptions>& searchOptionsOverride()
@@ -122,10 +153,8 @@
 
     // The first item is the column header; it is neither selectable nor enabled, and it is built
     // as a header row so it never joins the select group.
-    auto* headerItem = new QListWidgetItem(m_list);
+    QListWidgetItem* headerItem = appendRow(m_list, createRow(true, tr("IP"), tr("SN")));
     headerItem->setFlags(headerItem->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-    headerItem->setSizeHint(QSize(0, 30));
-    m_list->setItemWidget(headerItem, createRow(true, tr("IP"), tr("SN")));
 
     // A press stores the checked hub; the slot's name does not imply a pairing step here.
     connect(m_confirmButton, &QPushButton::clicked, this, &MainKestrinDialog::onPairSucceed);
@@ -170,18 +199,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignLeft);
-    // Hub names and addresses as the hubs announce them.
-    auto* firstLabel = new QLabel(first, row);
-    firstLabel->setTextFormat(Qt::PlainText);
+    QLabel* firstLabel = createCell(first, row);
     firstLabel->setFixedWidth(150);
-    firstLabel->setAlignment(Qt::AlignCenter);
     auto* divider = new QWidget(row);
     divider->setObjectName(QStringLiteral("columnDivider"));
     divider->setFixedWidth(1);
     divider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    auto* secondLabel = new QLabel(second, row);
-    secondLabel->setTextFormat(Qt::PlainText);
-    secondLabel->setAlignment(Qt::AlignCenter);
+    QLabel* secondLabel = createCell(second, row);
     layout->addWidget(firstLabel);
     layout->addWidget(divider);
     layout->addWidget(secondLabel, 1);
@@ -196,10 +220,8 @@
     BaseWidget* row = createRow(false, result.ip, result.sn);
     // The whole result, including the port that no column shows, travels with the row; the
     // metatype declared in the header lets it be stored in a QVariant.
-    row->setProperty("data", QVariant::fromValue(result));
-    auto* item = new QListWidgetItem(m_list);
-    item->setSizeHint(QSize(0, 30));
-    m_list->setItemWidget(item, row);
+    row->setProperty(kResultProperty, QVariant::fromValue(result));
+    appendRow(m_list, row);
 }
 
 void MainKestrinDialog::onSelected(BaseWidget* row)
@@ -207,7 +229,7 @@
     // A null row changes nothing, and the button keeps its state.
     if (!row)
         return;
-    const KestrinSearchResult result = row->property("data").value<KestrinSearchResult>();
+    const KestrinSearchResult result = resultOf(row);
     m_confirmButton->setEnabled(true);
     Logger::debug(kTag, "selected, sn:%s, ip:%s, port:%d", result.sn.toUtf8().constData(),
                   result.ip.toUtf8().constData(), result.port);
@@ -223,7 +245,7 @@
     try {
         // Everything from reading the result to the save sits inside the try, so an exception at
         // any step ends in the error message rather than leaving the dialog.
-        const KestrinSearchResult result = row->property("data").value<KestrinSearchResult>();
+        const KestrinSearchResult result = resultOf(row);
         ProjectDbHostBean host;
         host.connType = QStringLiteral("tcp");
         host.sn = result.sn;
